In the data phase, each frame waits for the front end before it goes out. The progress position is reported between the module's acknowledgement and the next write, and a front end with a window returns from that call only once its window thread has carried it out. The line is idle for that long on every data frame, so a slow or busy window lengthens the whole upgrade. Front-end reporting should overlap with the module's own answering time instead. The bytes on the wire, the order and values of the sink calls, and the failure outcomes must stay the same.

The data loop in `StreamData` is the part of an upgrade that repeats once per 56 bytes of the image, so anything that sits between an acknowledgement and the next write is paid on each of those frames. At present that gap holds a `ClearReply`, the header, a `SetProgressPosition` report, the payload copy and a second `ClearReply`. Only then does `WriteBytes` run.

The clears, the header and the copy are tiny. The report is not. The contract of `UpgradeSinks` says that a front end with a window carries each call out on its window thread and returns only when it has taken effect. The worker therefore stands still for a thread round trip, or longer if the window is busy, while the module has already acknowledged and has nothing to do.

There is already a stretch in which the loader has nothing to send: from the write of a frame until its reply. `FirmwareSent` and `DataProgress` are reported there today. If the position is reported there too, right after the write and ahead of those two, its cost overlaps with the frame's travel and the module's work. The front end still receives position, `FirmwareSent` (when the frame carries any of the image) and `DataProgress` in that order for each frame, with the same values.

I consider dropping some position reports instead, but that changes what a front end receives. It would also rarely apply: a frame advances the offset by 56, and with the small divisors of `ProgressScaleFor` nearly every frame gives a new position. Sending the position from another thread would break the ordering that front ends rely on. Moving the call within the loop costs neither, and needs nothing from the sinks.

With the report out of the way, I can also make up the next frame before waiting for the reply, so that an acknowledgement is followed by little more than one `ClearReply` and the write. The gain from that is small, since it is one header and one copy of at most 56 bytes. It does give the loop a clear shape, though: write, do everything else, wait. A small helper in the anonymous namespace, `LoadDataFrame`, sets the header, copies the piece and returns it as a span of the image. It is needed both before the loop and inside it. Because `FirmwareSent` then gets its bytes from the image itself, what it reports does not depend on when the frame buffer is reused.

Take an image of 100 bytes. The present loop writes frames at offsets 0, 56 and 112, which carry 56, 44 and 0 bytes of the image. It reports positions 0, 28 and 56 with a divisor of 2, reports 56, 100 and 100 bytes sent, and returns 168. The new loop gives the same numbers. The second frame still keeps the last 12 payload bytes of the first, and the third still repeats the second's payload, because the helper copies only the piece and leaves the rest of the buffer alone. For an empty image there is still one frame at offset 0 that carries nothing, and the result is 56.

What differs is the time. Suppose, purely as an illustration, that `SetProgressPosition` takes 4 ms, the module's reply arrives 6 ms after the write, and the other calls are free. The present loop spends about 4 plus 6, so 10 ms per frame and 30 ms for the three frames. The new loop spends the longer of the two, so 6 ms per frame and 18 ms in all, apart from whatever steps the reply wait adds through its pacing.

A reply may now arrive while the position is still being reported. It is not lost, because the only remaining `ClearReply` comes before the write and nothing clears the buffer between the write and `WaitReply`. The first of the two present clears can go, since the second one discards whatever arrived before the write anyway. The reply limit still starts at `WaitReply`, after the reports, so a slow front end never shortens the time the module has.

The failure paths keep their order. `CheckLink` still comes after the frame has been reported, so a module that drops off the line at once still has its frame counted as sent. If the reply is missing or is a refusal, the next frame may already be in the buffer, but `refused` is thrown before it can be written. After the frame that carries nothing, no further frame is made up, so no offset beyond the last data frame's goes into a data header.

A test should use a sink whose `SetProgressPosition` notes how many frames the port has received, and expect each frame's own write to have happened by then. It should also pin the order of the sink calls and the frames' bytes for images of 0, 56 and 100 bytes, and check that no further frame follows a refusal. One difference can be seen from outside: something that records the wire and the sinks together sees the position after its frame instead of before it. Whether any existing test compares that interleaving still has to be checked.

@@ -17,6 +17,18 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes up the data frame at `offset` and returns the image's bytes that it
+// carries: none past the image's end. A short piece leaves the rest of the
+// payload as the previous frame had it.
+std::span<const std::uint8_t> LoadDataFrame(UpgradeFrame& frame, std::span<const std::uint8_t> image,
+                                            std::uint32_t offset, std::uint8_t type) {
+  const std::size_t begin = std::min<std::size_t>(offset, image.size());
+  const auto piece = image.subspan(begin, std::min(kPayloadSize, image.size() - begin));
+  frame.SetDataHeader(offset, type);
+  std::copy(piece.begin(), piece.end(), frame.Payload().begin());
+  return piece;
 }
 
 }  // namespace
@@ -330,6 +342,9 @@
 // One data frame per 56 bytes of the image, and one more past its end that
 // carries none of it: the module takes that repeated frame as the end of the
 // data. Returns the end header's offset.
+// The line must not wait for the front end: a sink call may take a round trip
+// to the window thread, so all of a frame's calls are made after its write,
+// while the module is busy with it, and the next frame is made up then too.
 std::uint32_t UpgradeController::StreamData() {
   if (link_mode_.load() == LinkMode::OverTheAir) Status(status::kUpgradingOverTheAir);
   const Ending refused{status::kWriteError, UpgradeOutcome::FrameRefused};
@@ -339,28 +354,28 @@
   const ProgressScale scale = ProgressScaleFor(size);
   std::size_t sent = 0;
   std::uint32_t offset = 0;
+  auto piece = LoadDataFrame(frame_, image_, offset, type);
   for (;;) {
-    link_.ClearReply();
-    frame_.SetDataHeader(offset, type);
-    Report([&](UpgradeSinks& s) { s.SetProgressPosition(scale.Position(offset)); });
-    // A short last piece leaves the rest of the payload as the previous frame had it.
-    const auto payload = frame_.Payload();
-    const std::size_t piece = std::min(kPayloadSize, image_.size() - sent);
-    std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(sent), piece, payload.begin());
-    sent += piece;
+    // The last clear before the reply is waited for: an answer that comes
+    // during the sink calls below is kept.
     link_.ClearReply();
     // Counted as sent once written, before the link is looked at: a module
     // that refuses the frame and drops off the line at once still had it.
     link_.WriteBytes(frame_.Bytes());
+    sent += piece.size();
+    Report([&](UpgradeSinks& s) { s.SetProgressPosition(scale.Position(offset)); });
     Report([&](UpgradeSinks& s) {
-      if (piece > 0) s.FirmwareSent(payload.first(piece));
+      if (!piece.empty()) s.FirmwareSent(piece);
       s.DataProgress(sent, size);
     });
     CheckLink();
+    const bool past_end = piece.empty();
+    offset += static_cast<std::uint32_t>(kPayloadSize);
+    // Ready before the reply, but written only once this frame is acknowledged.
+    if (!past_end) piece = LoadDataFrame(frame_, image_, offset, type);
     const auto reply = WaitReply(sequence_timing::kFrameReplyLimit);
     if (!reply || ClassifyReply(ReplyPhase::Frame, *reply) != ReplyMeaning::Acknowledged) throw refused;
-    offset += static_cast<std::uint32_t>(kPayloadSize);
-    if (piece == 0) return offset;
+    if (past_end) return offset;
   }
 }
 
